The page engine tests barely cover the restart that follows a successful repair. The repair variable is checked only after the failure path has returned, although the restarted launcher can only inherit it if it is set before the restart. No test lets the restart fail, and none goes through CheckPageEngine with a repair that succeeds. Please cover these cases, including a failed restart with and without a display and a further failure after it. Also check the order in which the steps run. A mistake here could leave the player in a restart loop or without any message.

The recorder answers the launcher's steps from three flags and counts the calls to the repair and the restart. That is enough to say that a restart happened, but not when it happened or what the process looked like at that moment. The restart is the delicate part of this failure path, because it hands control to another process that knows about the repair only through the environment.

The clearest weakness is in the first case, where the repair succeeds. It expects 0, one restart and an empty box, and then it checks that kPageEngineRepairedVariable is set. That last check runs after ReportPageEngineFailure has returned. An implementation that calls restart first and sets the variable afterwards passes every one of those checks, yet the launcher it started has not inherited the variable. If the engine is still broken there, that launcher repairs and restarts again, and so does the next one.

So the variable has to be looked at while the restart step runs. The restart function in RecordedSteps is the right place, because it stands exactly where the real launcher would start its successor. It can call platform::EnvironmentVariableIsSet there and keep the answer in a member, which starts as false. If the restart is never called, the member stays false, so a check on it cannot pass by accident.

The second gap is the restarts flag. It defaults to true, and no test changes it, so the answer "the launcher could not be started again" goes unused. The header describes 0 as the result when the restarted launcher takes over, and otherwise the box and 1. A failed restart therefore has to end in the box. If the code returned 0 after any successful repair, the launcher would close silently, and a player who started it from the desktop menu would see nothing.

For the order of the steps I considered comparing the existing counters only. They can show that the repair and the restart each ran once, but not that the repair came first, or that the box came after the failed restart. I prefer one string that each step appends its name to, in the same way as logged already collects text. With the present lines, the successful repair gives installCalls and restartCalls equal to 1 and nothing more. With the new lines it also gives "install;restart;" and a true variableSetAtRestart.

The log function stays out of that string. The box step records itself even when it answers false, so an attempt to show a box is visible without a display too. What matters for the log is the text it receives, and logged holds that already. Counting log calls would tie the test to how many pieces the text is written in, and nothing promises that.

The main new example is a repair that answers true and a restart that answers false, with kPageEngineNotStarted and the reason "no answer". I expect 1, the order "install;restart;box;", a box that starts with "The page engine could not start (no answer)." and a blank line, and the package name further on. The log has to stay empty, since the box was shown. I compare the start of the text and the package name instead of the whole text, because the full wording is a separate matter from the restart.

A failed restart also uses up the one repair of the chain. The header says the variable is set once a repair was tried, so a further failure in the same process must go straight to the box. I leave the variable alone between these two calls on purpose, and the second recorder would repair successfully if it were asked. Its order has to be just "box;", which shows that neither the repair nor the restart was called.

The same failed restart without a display needs its own case, because then the log is the last place where the player can find the reason. Here the variable has to be removed first, otherwise the repair would be skipped and the case would test something else. The order is again "install;restart;box;", and the logged text starts with the same sentence as the box did. I use starts_with there so that a closing newline in the log would not matter.

The third gap is CheckPageEngine. The existing test for a missing library expects the code 1, so nothing checks that a 0 from the failure path gets through. The result is a std::optional<int>, where an empty value means that the engine works and 0 means that the launcher must exit because its successor runs. Mixing up the two would open a window on a missing engine. With the library pointed at a missing file, the variable removed and a successful repair, I expect a value that is present and equal to 0, the order "install;restart;" and no box.

These tests share the environment variable and the library override, so each new test prepares what it needs and clears it again. In the CheckPageEngine case I restore both before the assertions, because ASSERT_TRUE leaves the test at once when it fails, and a hidden library would then spoil later tests. The existing missing-library test gains one check as well: its order has to be "box;", which proves that the repair really was skipped there.

Only the tests change, and I expect them to pass on the present program, because each expectation follows from what the header promises. Two comments need adjusting. The file comment speaks of one test of each sort, and there are two of each now. The comment on RecordedSteps speaks of three flags as answers, so it has to separate those from the new flag, which is a record. The counters keep their meaning, so the checks that use them stay valid.

@@ -1,7 +1,7 @@
 /*
  * Checks the failure path of the page engine with recorded steps in place of real repairs,
- * restarts and boxes. One test calls ReportPageEngineFailure and PageEngineFailureText directly;
- * the other goes through CheckPageEngine with the library path pointed at a missing file in a
+ * restarts and boxes. Two tests call ReportPageEngineFailure directly, and one of them
+ * PageEngineFailureText too; two go through CheckPageEngine with the library path pointed at a missing file in a
  * temporary folder. They share process-wide state, the repair variable and the library override,
  * so each test sets what it needs first and clears it at the end.
  */
@@ -18,8 +18,8 @@
 namespace
 {
 
-// Stands in for the launcher's steps: the three flags are the answers the steps give, the counters
-// and strings record what was called. The default is a failed repair with a box that shows.
+// Stands in for the launcher's steps: the first three flags are the answers the steps give, the
+// members after them record what was called. The default is a failed repair with a box that shows.
 struct RecordedSteps
 {
     bool installs = false;
@@ -30,14 +30,28 @@
     std::u16string caption;
     std::u16string box;
     std::string logged;
+    // The repair, the restart and the box in the order they were called, each followed by ';'.
+    std::string order;
+    // Whether a launcher started by the restart would have inherited the repair variable.
+    bool variableSetAtRestart = false;
 
     // The functions capture this, so the struct has to outlive every use of the returned steps.
     PageEngineFailureSteps steps()
     {
         PageEngineFailureSteps steps;
-        steps.installRuntime = [this] { ++installCalls; return installs; };
-        steps.restart = [this] { ++restartCalls; return restarts; };
+        steps.installRuntime = [this] {
+            ++installCalls;
+            order += "install;";
+            return installs;
+        };
+        steps.restart = [this] {
+            ++restartCalls;
+            order += "restart;";
+            variableSetAtRestart = platform::EnvironmentVariableIsSet(kPageEngineRepairedVariable);
+            return restarts;
+        };
         steps.showBox = [this](std::u16string_view title, std::u16string_view text) {
+            order += "box;";
             caption = title;
             box = text;
             return boxShown;
@@ -55,6 +69,9 @@
     repaired.installs = true;
     EXPECT_EQ(ReportPageEngineFailure(kPageEngineNotInstalled, "gone", repaired.steps()), 0);
     EXPECT_EQ(repaired.restartCalls, 1);
+    EXPECT_EQ(repaired.order, "install;restart;");
+    // Set any later, the new launcher would not inherit it and would repair and restart again.
+    EXPECT_TRUE(repaired.variableSetAtRestart);
     EXPECT_TRUE(repaired.box.empty());
     // It has to stay set here: the next case relies on it to play the restarted launcher.
     EXPECT_TRUE(platform::EnvironmentVariableIsSet(kPageEngineRepairedVariable));
@@ -91,6 +108,54 @@
     platform::RemoveEnvironmentVariable(kPageEngineRepairedVariable);
 }
 
+TEST(PageEngineRuntime, ARestartThatFailsEndsInTheBox)
+{
+    platform::RemoveEnvironmentVariable(kPageEngineRepairedVariable);
+    // The repair works but no launcher takes over, so this one has to tell the player.
+    RecordedSteps stuck;
+    stuck.installs = true;
+    stuck.restarts = false;
+    EXPECT_EQ(ReportPageEngineFailure(kPageEngineNotStarted, "no answer", stuck.steps()), 1);
+    EXPECT_EQ(stuck.order, "install;restart;box;");
+    EXPECT_TRUE(stuck.box.starts_with(u"The page engine could not start (no answer).\n\n"));
+    EXPECT_NE(stuck.box.find(u"libwebkit2gtk-4.1-0"), std::u16string::npos);
+    EXPECT_EQ(stuck.logged, "");
+
+    // That was the one repair of the chain: a further failure goes straight to the box.
+    RecordedSteps later;
+    later.installs = true;
+    EXPECT_EQ(ReportPageEngineFailure(kPageEngineNotStarted, "no answer", later.steps()), 1);
+    EXPECT_EQ(later.order, "box;");
+
+    // Without a display the text of the failed restart goes to the log.
+    platform::RemoveEnvironmentVariable(kPageEngineRepairedVariable);
+    RecordedSteps headless;
+    headless.installs = true;
+    headless.restarts = false;
+    headless.boxShown = false;
+    EXPECT_EQ(ReportPageEngineFailure(kPageEngineNotStarted, "no answer", headless.steps()), 1);
+    EXPECT_EQ(headless.order, "install;restart;box;");
+    EXPECT_TRUE(headless.logged.starts_with("The page engine could not start (no answer).\n\n")) << headless.logged;
+    platform::RemoveEnvironmentVariable(kPageEngineRepairedVariable);
+}
+
+TEST(PageEngineRuntime, AHiddenEngineLibraryIsRepairedAndTheLauncherRestarted)
+{
+    platform::TestTempFolder temp;
+    platform::webview::SetPageEngineLibraryForTesting((temp / "libwebkit2gtk-4.1.so.0").string());
+    platform::RemoveEnvironmentVariable(kPageEngineRepairedVariable);
+    RecordedSteps repaired;
+    repaired.installs = true;
+    const std::optional<int> code = CheckPageEngine(repaired.steps());
+    // Restored before the assertions, so that a failure does not reach later tests.
+    platform::webview::SetPageEngineLibraryForTesting(std::nullopt);
+    platform::RemoveEnvironmentVariable(kPageEngineRepairedVariable);
+    ASSERT_TRUE(code) << "no code would mean that the engine works and the window may open";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(repaired.order, "install;restart;");
+    EXPECT_TRUE(repaired.variableSetAtRestart);
+}
+
 TEST(PageEngineRuntime, AHiddenEngineLibraryShowsTheMessage)
 {
     platform::TestTempFolder temp;
@@ -106,6 +171,7 @@
     platform::RemoveEnvironmentVariable(kPageEngineRepairedVariable);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1);
+    EXPECT_EQ(hidden.order, "box;") << "the variable was set, so no repair and no restart";
     EXPECT_TRUE(hidden.box.starts_with(u"The page engine is not installed ("));
     EXPECT_NE(hidden.box.find(u"libwebkit2gtk-4.1.so.0"), std::u16string::npos) << "the loader's reason names the library";
     EXPECT_NE(hidden.box.find(u"Install the package libwebkit2gtk-4.1-0"), std::u16string::npos);
